The startup timing tool can report a slow start but cannot fail on one. Its exit status only says whether every requested run succeeded, so a script that wants to catch a startup regression has to parse the printed table.

Let the caller give an upper limit in milliseconds for the first frame, the title menu and the house, through `--max-first-frame`, `--max-menu` and `--max-house`. When a median is over its limit, the report should say so and the tool should exit with 1. A limit that is not a positive number should get the usage message. Without limits nothing changes except the usage text.

At present `main` prints four summaries and returns 0 when `first.size()` equals `o.runs`, and 1 otherwise. `Summary` computes the median, prints it and drops it, because its return type is `void`. The figures therefore have no influence on the exit status. A start that takes twice as long as it used to still ends with 0, as long as the requested number of runs is reached.

The median is the right figure to hold against a limit. The maximum of ten runs can be set by one disturbance on the machine, and the minimum hides a slowdown that affects most of the runs. `Summary` already has the median as a local value, so the comparison belongs there. Computing it again in `main` would mean a second sort and a second copy of the rule for an even number of runs. I let `Summary` take an optional limit and return whether the median keeps to it.

I want three separate limits, because the three moments fail for different reasons and one overall limit would hide which moment became slower. Peak RSS gets no limit. It is a memory figure, while the need here concerns startup time, and it is probably affected by how long `houseSeconds` lets the house draw. Its call can stay as it is if the limit parameter defaults to `std::nullopt`. The house limit has a dependency of its own: the tap comes at `tapFrame`, so the house time probably includes the wait for that frame. A limit for it is only meaningful together with the same `--tap-frame` value, and this is up to the caller.

Take four runs with house times of 1480, 1500, 1540 and 1700 ms. The median is the mean of 1500 and 1540, which is 1520. Today the tool prints that line and returns 0, and `--max-house 1500` is refused, because an unknown argument that starts with a dash makes `ParseArgs` return false. With the new option, the same figures print the same line, followed by a line saying that the house median is over the limit of 1500.0 ms, and the tool returns 1. With `--max-house 1520` it returns 0, since a median equal to the limit is still allowed.

Parsing needs some care. The neighbouring options use `std::atoi` or `std::atof`, which return 0 for text that is not a number. If 0 meant "no limit", then `--max-house fast` would silently switch off the check the caller asked for. I store each limit as `std::optional<double>`, so an absent limit differs from one that was given, and I refuse any given limit that is not greater than 0. Writing the test as `!(*limit > 0)` also refuses a NaN. A refused limit ends in the usage message and exit status 2, like any other bad argument.

With no successful run at all, `Summary` has no median to compare. It returns true there, meaning that no limit was exceeded. The tool still fails, because `first.size()` is then 0 while `ParseArgs` demands `o.runs > 0`. I keep 1 as the status for an exceeded limit as well, so a script still needs only the distinction between zero and non-zero, and the printed line gives the reason.

The order of evaluation in `main` matters. Every summary has to be printed even after an earlier one is over its limit, so each call to `Summary` stands on the left of `&&`, with the accumulated result on the right. The other way round, a slow first frame would suppress the title menu and house lines, which are exactly the figures one wants to read next.

A test should pin down a median above, equal to and below its limit, with both an odd and an even number of runs. It should also check that two exceeded limits are both reported, that `0`, `-5` and `fast` are refused as limits, and that a call without limits keeps its report and its exit status. The usage text has to list the three new options, since it is where a caller learns about them.

@@ -38,6 +38,8 @@
     int tapFrame = 75;      // well after the title menu is up
     double houseSeconds = 2.0;
     std::string exe = KH_GAME_EXE;
+    // Upper limits for the medians; a moment without one is only reported.
+    std::optional<double> maxFirstFrameMs, maxMenuMs, maxHouseMs;
 };
 
 struct RunResult {
@@ -197,14 +199,19 @@
     return r;
 }
 
-void Summary(const char* name, std::vector<double> v, const char* unit)
+// Prints the figures of all runs; false when their median is over the limit.
+bool Summary(const char* name, std::vector<double> v, const char* unit, std::optional<double> limit = std::nullopt)
 {
     if (v.empty())
-        return;
+        return true; // nothing to compare; the missing runs fail on their own
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     std::printf("%-12s min %8.1f  median %8.1f  max %8.1f %s\n", name, v.front(), median, v.back(), unit);
+    if (!limit || median <= *limit)
+        return true;
+    std::printf("%-12s median is over the limit of %.1f %s\n", name, *limit, unit);
+    return false;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o)
@@ -218,11 +225,21 @@
             o.tapFrame = std::atoi(argv[++i]);
         else if (a == "--house-seconds" && bValue)
             o.houseSeconds = std::atof(argv[++i]);
+        else if (a == "--max-first-frame" && bValue)
+            o.maxFirstFrameMs = std::atof(argv[++i]);
+        else if (a == "--max-menu" && bValue)
+            o.maxMenuMs = std::atof(argv[++i]);
+        else if (a == "--max-house" && bValue)
+            o.maxHouseMs = std::atof(argv[++i]);
         else if (!a.empty() && a[0] != '-')
             o.exe = a;
         else
             return false;
     }
+    // Text that is no number reads as 0: refuse it rather than drop the limit.
+    for (const std::optional<double>& limit : {o.maxFirstFrameMs, o.maxMenuMs, o.maxHouseMs})
+        if (limit && !(*limit > 0))
+            return false;
     return o.runs > 0 && o.tapFrame > 0 && o.houseSeconds >= 0;
 }
 
@@ -232,7 +249,10 @@
 {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--tap-frame N] [--house-seconds S] [executable]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--tap-frame N] [--house-seconds S]\n"
+                     "       [--max-first-frame MS] [--max-menu MS] [--max-house MS] [executable]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<double> first, menu, house, peak;
@@ -251,9 +271,10 @@
         peak.push_back(r.peakMiB);
     }
     std::printf("%zu of %d runs\n", first.size(), o.runs);
-    Summary("first frame", first, "ms");
-    Summary("title menu", menu, "ms");
-    Summary("house", house, "ms");
+    // Summary comes first in each line, so that every moment is printed.
+    bool bWithin = Summary("first frame", first, "ms", o.maxFirstFrameMs);
+    bWithin = Summary("title menu", menu, "ms", o.maxMenuMs) && bWithin;
+    bWithin = Summary("house", house, "ms", o.maxHouseMs) && bWithin;
     Summary("peak RSS", peak, "MiB");
-    return first.size() == (size_t)o.runs ? 0 : 1;
-}
+    return first.size() == (size_t)o.runs && bWithin ? 0 : 1;
+}
